When a LayerWorld that already holds a private copy makes another one, the host is never given the first buffer back, because its record is overwritten. A private copy larger than the view can address is also allocated and filled by the host, and only refused afterwards.

Please have the earlier private buffer returned to the host before a replacement is made, with the view never left showing a returned buffer. A private copy whose size can never be viewed should be refused with the existing too-large message and kLayerErrBadLayer before the host allocates or copies anything.

A private copy is made in two places today, WrapHostWorld and MakeTQXWorld. Both check the host's callbacks, call new_world with &privateWorld, set ownsPrivateWorld to 1, call copy and pass the result to ViewHostWorld. The two sequences differ only in the source and the size. They also share the same two weaknesses, so I want to fix them in one place.

The first weakness is ownership. Neither sequence looks at ownsPrivateWorld before it hands &privateWorld to new_world. If the object already owns a buffer, the host writes the new record over the old one, and the only description of the first buffer is gone. The destructor then calls dispose_world once, for the last buffer. The flag can say that a buffer is owned, but it cannot count two.

For example, take an object built with copy 1 over a 100 by 50 buffer, on which WrapHostWorld is then called with a 200 by 80 buffer. Under the present lines the host sees new_world for 100 by 50, new_world for 200 by 80, and at destruction one dispose_world, for the 200 by 80 buffer. The 100 by 50 buffer is leaked. With the new code, dispose_world for the first buffer comes between the two new_world calls, and the destructor returns the second.

As far as I know, the program's own callers build a fresh LayerWorld each time, and its render views pass copy 0, so this probably does not happen in a normal render. But WrapHostWorld and MakeTQXWorld can be called again on an existing object, and host image buffers are large enough that the class should handle this itself.

The second weakness is the order of the size check. ViewHostWorld refuses a world that FitsWorldLimits rejects, but on the private path it runs only after new_world and copy have finished. For a 10000 by 10000 buffer with copy 1, the host allocates at least 400,000,000 bytes of pixels and fills them, and then the copy is refused because 10000 is above the 8191-pixel limit. With the new code the same call shows kLayerTooLargeMessage and answers kLayerErrBadLayer without calling new_world or copy.

The early check can only use what is known before the allocation, which is the width and the height. The host chooses the row bytes, but a viewable row needs at least 4 bytes per pixel, so I test with packed rows. A size that fails with packed rows fails with any longer row too. A width of 8191 gives 32764 row bytes and passes, while 8192 is refused. The width is compared with 0 and kMaxWorldWidth before it is multiplied by 4, so the multiplication cannot overflow. ViewHostWorld keeps its own check after the copy, because the host may pad the rows beyond what the view can address.

The check must use the size of the private buffer and not the size of the source. MakeTQXWorld computes wantWidth and wantHeight, and a layer that is too large in itself can still be copied into a smaller private buffer that fits. Testing the source would refuse layers that work today. In WrapHostWorld the two sizes are the same, so passing the buffer's own width and height is right there.

I considered making the new buffer first and disposing of the old one only once the copy succeeds. That would keep the old picture after a failure, but the host would hold two full images at once, which is a bad trade when memory is short. So I return the old buffer first. The view may point into it, so the view has to be freed before dispose_world runs. If new_world or copy then fails, the object has an empty view instead of one showing returned memory. ViewHostWorld already empties the view when it refuses a world, so this fits the existing behaviour.

The header stays as it is, so the shared code goes into functions local to this file. They work on the public fields of LayerWorld, and the private ViewHostWorld is still called from the two member functions. The destructor can use the same disposal function, which clears the record and the flag afterwards. The refusal message is also shown from two places already, and the early check would be a third, so a small function that shows the text and answers kLayerErrBadLayer serves all three.

One result changes for a caller. If the size cannot be viewed and the host's new_world would also have failed, the answer today is kLayerErrNoPrivateBuffer without a message, and it becomes kLayerErrBadLayer with the too-large message. That is the more accurate reason. If new_world or copy is missing, the answer is still kLayerErrNoPrivateBuffer, because the callbacks are tested before the size, and in that case nothing held by the object is touched.

The ordinary case stays as it is. For a first private copy of a size that fits, the host still receives new_world with &privateWorld and then copy with null rectangles. A failed copy still returns the host's own code, and the new buffer stays owned until the destructor or a later copy returns it.

Tests should count the host calls. Two private copies through one object should give two new_world calls and two dispose_world calls, the first disposal coming before the second allocation. If the second new_world fails, world.pixels should be null and the destructor should not dispose of anything again. A private copy 8192 pixels wide should answer kLayerErrBadLayer with no new_world call, while one 8191 wide with packed rows should succeed. Finally, an 8192-pixel-wide layer checked out at 4 by 4 should still give a private copy.

@@ -3,6 +3,53 @@
 #include <cstdint>
 
 #include "host/effect_base.h"
+
+namespace {
+
+// Shows the user why a layer is refused; answers kLayerErrBadLayer.
+int32_t RefuseLayer(const LayerWorld& layer, const char* message)
+{
+    if (layer.effect != nullptr)
+        layer.effect->ShowMessage(message, static_cast<int16_t>(kLayerErrBadLayer));
+    return kLayerErrBadLayer;
+}
+
+// Gives an owned private buffer back to the host. The view may show its pixels, so it is freed first.
+void DisposePrivateWorld(LayerWorld& layer)
+{
+    if (!layer.ownsPrivateWorld) return;
+    layer.world.Free();
+    HostInData* in = layer.effect != nullptr ? layer.effect->inData : nullptr;
+    if (in != nullptr && in->utils != nullptr && in->utils->dispose_world != nullptr)
+        in->utils->dispose_world(in->effect_ref, &layer.privateWorld);
+    layer.privateWorld = HostWorld{};
+    layer.ownsPrivateWorld = 0;
+}
+
+// Makes the layer's private buffer at width x height, in place of any earlier one, and has the host
+// copy the whole source onto it. 0, kLayerErrNoPrivateBuffer, kLayerErrBadLayer (a size that cannot
+// be viewed) or the host's code from its copy; the caller views the buffer after 0.
+int32_t CopyToPrivateWorld(LayerWorld& layer, HostWorld& source, int32_t width, int32_t height)
+{
+    HostInData* in = layer.effect != nullptr ? layer.effect->inData : nullptr;
+    if (in == nullptr || in->utils == nullptr || in->utils->new_world == nullptr ||
+        in->utils->copy == nullptr)
+        return kLayerErrNoPrivateBuffer;
+    // Packed rows are the shortest that can be viewed: a size that fails with them is refused before
+    // the host allocates and fills it.
+    if (width < 0 || width > kMaxWorldWidth || height < 0 || !FitsWorldLimits(width, height, 4 * width, 0)) {
+        layer.world.Free();
+        return RefuseLayer(layer, kLayerTooLargeMessage);
+    }
+    // Before the new buffer is made, so that the host never holds two images for one layer.
+    DisposePrivateWorld(layer);
+    if (in->utils->new_world(in->effect_ref, width, height, 0, &layer.privateWorld) != 0)
+        return kLayerErrNoPrivateBuffer;
+    layer.ownsPrivateWorld = 1;
+    return in->utils->copy(in->effect_ref, &source, &layer.privateWorld, nullptr, nullptr);
+}
+
+}  // namespace
 
 LayerWorld::LayerWorld(EffectBase* owner, int16_t paramIndex, int16_t height, int16_t width) : effect(owner)
 {
@@ -23,9 +70,7 @@
         in->checkin_param(in->effect_ref, &paramDef);
     mustCheckIn = 0;
     checkedOut = 0;
-    if (ownsPrivateWorld && in != nullptr && in->utils != nullptr && in->utils->dispose_world != nullptr)
-        in->utils->dispose_world(in->effect_ref, &privateWorld);
-    ownsPrivateWorld = 0;
+    DisposePrivateWorld(*this);
     world.Free();
 }
 
@@ -37,9 +82,7 @@
     const auto rowBytes = static_cast<int32_t>(absRowBytes > INT32_MAX ? INT32_MAX : absRowBytes);
     if (!FitsWorldLimits(host.width, host.height, rowBytes, 0) || host.height < 0) {
         world.Free();
-        if (effect != nullptr)
-            effect->ShowMessage(kLayerTooLargeMessage, static_cast<int16_t>(kLayerErrBadLayer));
-        return kLayerErrBadLayer;
+        return RefuseLayer(*this, kLayerTooLargeMessage);
     }
     auto* data = reinterpret_cast<uint8_t*>(host.data);
     const auto width = static_cast<int16_t>(host.width);
@@ -60,14 +103,7 @@
     if (buffer == nullptr || buffer->data == nullptr) return kLayerErrBadLayer;
     if (makePrivateCopy == 0) return ViewHostWorld(*buffer);
 
-    HostInData* in = effect != nullptr ? effect->inData : nullptr;
-    if (in == nullptr || in->utils == nullptr || in->utils->new_world == nullptr ||
-        in->utils->copy == nullptr)
-        return kLayerErrNoPrivateBuffer;
-    if (in->utils->new_world(in->effect_ref, buffer->width, buffer->height, 0, &privateWorld) != 0)
-        return kLayerErrNoPrivateBuffer;
-    ownsPrivateWorld = 1;
-    const int32_t copied = in->utils->copy(in->effect_ref, buffer, &privateWorld, nullptr, nullptr);
+    const int32_t copied = CopyToPrivateWorld(*this, *buffer, buffer->width, buffer->height);
     if (copied != 0) return copied;
     return ViewHostWorld(privateWorld);
 }
@@ -76,9 +112,7 @@
 {
     if (checkedOut || mustCheckIn) {
         // A second checkout would overwrite the definition that the first must return.
-        if (effect != nullptr)
-            effect->ShowMessage(kDoublyCheckedOutMessage, static_cast<int16_t>(kLayerErrBadLayer));
-        return kLayerErrBadLayer;
+        return RefuseLayer(*this, kDoublyCheckedOutMessage);
     }
     HostInData* in = effect != nullptr ? effect->inData : nullptr;
     if (in == nullptr || in->checkout_param == nullptr) return kLayerErrBadLayer;
@@ -97,11 +131,7 @@
     makePrivateCopy = 1;
     const int32_t wantWidth = width != 0 ? width : layer.width;
     const int32_t wantHeight = height != 0 ? height : layer.height;
-    if (in->utils == nullptr || in->utils->new_world == nullptr || in->utils->copy == nullptr ||
-        in->utils->new_world(in->effect_ref, wantWidth, wantHeight, 0, &privateWorld) != 0)
-        return kLayerErrNoPrivateBuffer;
-    ownsPrivateWorld = 1;
-    const int32_t copied = in->utils->copy(in->effect_ref, &layer, &privateWorld, nullptr, nullptr);
+    const int32_t copied = CopyToPrivateWorld(*this, layer, wantWidth, wantHeight);
     if (copied != 0) return copied;
     return ViewHostWorld(privateWorld);
 }
